When the host window exists but its client area has no width or height, for example while it is minimised, the hosted form shrinks to nothing with it. The show should keep a usable size, both at start and during the run, until the host has an area again.

FitToHost multiplies whatever size it gets by the twips factors and moves the form there. An empty optional means that the host window is gone, but a size of 0 by 0 counts as a valid answer, so the form follows the host down to nothing. Move raises onResize on a size change, so the pages are probably laid out again for an empty area, and once more when the host comes back. Whether a given backend reports such sizes still has to be checked, but the Point it returns allows them.

During the run, the best size for a host without an area is the one the form already has. I put that check at the top of FitToHost, which FollowHostWindow reaches at each tick, so the next tick with a real size fits the form as usual. At start there is no earlier fitted size to keep, so StartHostedProgram passes the screen size from Metrics() instead. I prefer this to refusing the start, because the window does exist and may get its area a moment later. Treating an empty area as a lost window would be wrong for the same reason: it would end a run that only has to wait.

Take 15 twips per pixel and a form fitted to a host of 800 by 600 pixels, which is 12000 by 9000 twips. If the host then reports 0 by 0, the present code calls Move(0, 0, 0, 0), whereas the new code leaves the form at 12000 by 9000. If a run starts in a host of 0 by 0 on a screen of 1024 by 768 pixels, the form is 0 by 0 today and becomes 15360 by 11520.

One missing dimension is enough to count as no area, so 800 by 0 also keeps the old size instead of giving a form 12000 twips wide and 0 high. Hosts with a positive width and height get the same result as before. Tests should pin down an empty host at start, a host that becomes empty during the run and then returns with another size, and the case where only one dimension is zero.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// The host window's client area in twips, from its size in pixels.
+// A host that is minimised or not laid out yet can have a client area without width or height.
+bool HasArea(Point pixels) { return pixels.x > 0 && pixels.y > 0; }
+
+// The host window's client area in twips, from its size in pixels. While the host has no area,
+// the form keeps the place and size it has.
 void FitToHost(Program& p, Point pixels) {
+  if (!HasArea(pixels)) return;
   // At 15 twips per pixel, a host of 800 by 600 pixels gives 12000 by 9000.
   const int width = pixels.x * p.facts.TwipsPerPixelX;
   const int height = pixels.y * p.facts.TwipsPerPixelY;
@@ -71,7 +76,14 @@
   w.SetCaption(kMainCaption);
   // Embedded and fitted while still to be shown, so SetVisible comes last.
   p.platform.windows->EmbedInto(w, window);
-  FitToHost(p, *size);
+  // In a host without an area so far, the form starts at the size of the screen, so that the
+  // first pages load at a usable size. FollowHostWindow fits it once the host has an area.
+  Point startSize = *size;
+  if (!HasArea(startSize)) {
+    const platform::SystemMetrics metrics = p.platform.windows->Metrics();
+    startSize = Point{metrics.screenWidth, metrics.screenHeight};
+  }
+  FitToHost(p, startSize);
   RequestRunState(p.run, RunState::INIT);
   // Shown without taking the activation: the daemon keeps the keyboard and the pointer.
   w.SetVisible(true);
